The monster picture tests use a damaged file that is only a few words of text after "BM". They have no case for a real BMP whose file ends too early, as after an interrupted copy. Please cover empty files, files that end within the headers and files with pixel rows missing, in either picture box. The affected box must stay empty, the other picture must still be drawn, and no message may appear.

The only damaged picture in the fixture is 5M.BMP, which holds the text "BM this is no picture". That is 21 bytes with a BMP signature and no usable header, so a loader can refuse it as soon as it looks at the header. A likelier fault in a scenario folder is a genuine picture whose file stops early. Its header can be perfectly sound while the pixels it promises are absent, and no present case exercises that.

The contract for this is already set. CheckedBmpSize raises 1003 unless all rows of an uncompressed picture are in the file, and the monster editor traps errors around each picture's load and draw. So I expect the program to behave correctly already, and what is missing is a test that pins it down. I leave the loader alone and work only on the tests.

The simplest honest input is the good picture itself, cut to a given length. SolidBmpBytes(2, 2, kRed) makes 70 bytes: 54 bytes of headers and two rows of 8 bytes each. I choose four lengths. Length 0 is an empty file, 30 ends inside the headers, 54 keeps the headers without any pixels, and 62 keeps one row of the two. Length 62 is the most interesting, because a careless decoder could paint the row it has and leave half a red picture in the box. I avoid a file that is one byte short, because the last two bytes of a row are only padding, and I do not want the test to decide how strict the loader must be about those. Changing 5M.BMP itself would lose the present garbage case, so the cut file becomes picture 7, 7M.BMP, written after the usual folder is set up.

Column 19 holds the identified picture in its upper digits and the unidentified one in its lower two, so each length runs with two values. With 712, picture 7 belongs in the box at 58 and the good picture 12 in the box at 219; with 1207 they change places. For 712 and a length of 62, the box at 58 must be empty, the box at 219 red, and the line must still read "  7 (7M.BMP)". For 1207 the box at 58 is red, the one at 219 is empty, and the line reads " 7 (7M.BMP)". Checking both orders matters because a failure in the first load could otherwise stop the second one unnoticed. I also compare the command text on row 2 in both orders, since a message could disturb the sheet there.

An empty box alone could also mean that 7M.BMP is never looked for under that name. A separate case therefore keeps all 70 bytes with the value 712 and expects both boxes to be red, which ties the empty boxes to the cut. Since the four lengths share one loop, a SCOPED_TRACE with the length tells which file is behind a failure.

@@ -22,6 +22,16 @@
     std::ofstream(folder / "CM.BMP", std::ios::binary) << platform::testing::SolidBmpBytes(2, 2, kRed);
     std::ofstream(folder / "5M.BMP", std::ios::binary) << "BM this is no picture";
     Cell(0, 19) = column19;
+  }
+  // A whole 2 x 2 picture file: 54 bytes of headers and two rows of 8 bytes.
+  static constexpr std::size_t kWholeLength = 70;
+  // Files that end early: empty, within the headers, before the first row, after one row.
+  static constexpr std::size_t kCutLengths[] = {0, 30, 54, 62};
+  // The same folder, and picture 7 (7M.BMP) a red one of which the file holds the first bytes.
+  void StartWithCutPicture(const std::string& script, Number column19, std::size_t bytes) {
+    StartWithPictures(script, column19);
+    std::ofstream(ShotFolder() / "7M.BMP", std::ios::binary)
+        << platform::testing::SolidBmpBytes(2, 2, kRed).substr(0, bytes);
   }
   bool Red(int x, int y) { return screen().PlanePixel(x, y) == kRed; }
   // The whole 120 x 120 box at (518, top) is red, and nothing around it.
@@ -51,6 +61,33 @@
   EXPECT_TRUE(BoxRed(219));
   EXPECT_EQ(TextAt(66, 22, "  3 (3M.BMP)"), "  3 (3M.BMP)");
   EXPECT_EQ(TextAt(67, 23, "12 (CM.BMP)"), "12 (CM.BMP)");
+}
+
+TEST_F(MonsterPicturesTest, APictureFileCutShortLeavesOnlyItsOwnBoxEmpty) {
+  const std::string commands = "2 前のモンスターへ  4 データのコピー等";
+  for (const std::size_t bytes : kCutLengths) {
+    SCOPED_TRACE("bytes in the file: " + std::to_string(bytes));
+    StartWithCutPicture(PickMonster(0), 712, bytes);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(BoxEmpty(58));
+    EXPECT_TRUE(BoxRed(219));
+    EXPECT_EQ(TextAt(66, 22, "  7 (7M.BMP)"), "  7 (7M.BMP)");
+    EXPECT_EQ(TextAt(0, 2, commands), commands);
+
+    StartWithCutPicture(PickMonster(0), 1207, bytes);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(BoxRed(58));
+    EXPECT_TRUE(BoxEmpty(219));
+    EXPECT_EQ(TextAt(67, 23, " 7 (7M.BMP)"), " 7 (7M.BMP)");
+    EXPECT_EQ(TextAt(0, 2, commands), commands);
+  }
+}
+
+TEST_F(MonsterPicturesTest, TheSamePictureFileIsDrawnWhenItIsWhole) {
+  StartWithCutPicture(PickMonster(0), 712, kWholeLength);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(BoxRed(58));
+  EXPECT_TRUE(BoxRed(219));
 }
 
 TEST_F(MonsterPicturesTest, TheNextRecordDrawsItsPicturesAfterAFailure) {
